The equalizer window tests open the Presets menu many times but rarely check what it shows. Only the empty folder gets a full check. With presets present, a few Load and Delete entries are compared, and the menus opened for saving, deleting and the screenshot are read without any comparison. A preset still listed after its deletion would go unnoticed. Please have every Presets menu these tests open checked in full: names, order, commands and greying. Also cover that the list follows the folder between presses, ignores other extensions and letter case, and that dismissing the menu changes nothing.

The tests collect plenty of information about the Presets menu and then use little of it. Each user of menu_steps declares three vectors, main, load and del, and passes their addresses in. The empty-folder test compares nearly everything it gets back. The save, load and delete test compares load.size(), two of the three Load texts, one Load id and one Delete id, and it does that for only one of the menus it opens.

The gap is clearest in the delete rounds. The menu is read into the three vectors before 'd' is typed, but what follows is only the question text, the closed dialog and the files on disk. After the "Yes" round, jazz_1.eq is gone from the folder and the test ends. If the next press still offered "jazz_1", nothing here would notice.

The fixture already hints at the missing piece. It has a MenuSeen struct holding main, load and del, under a comment about opening the menu and returning what it showed, yet the struct is followed directly by the data members and the tests around the menu use loose vectors instead. I want to finish that idea: one member that presses the button and fills a MenuSeen, and one that compares a MenuSeen with a list of names.

The comparison takes the expected names in order and derives the rest. The header of the preset menu states the rules: Load commands are 0x2000 plus the index, Delete commands are 0x4000 plus the index, Save is 0x7FFF, and with no presets each sub-menu holds one greyed "(empty)" item with command 0. I keep these numbers as literals in the test, as the present checks do, because a test that reads the constants from the header would follow a mistaken change to them.

For the folder after the save, the expected names are "jazz", "jazz_1" and "jazz_2". Today the test confirms load[0].text, load[2].text, load[1].id as 0x2001 and del[2].id as 0x4002. With the new comparison, the same menu must also show "jazz_1" at Load index 1, ids 0x2000 and 0x2002 on its neighbours, all three names under Delete with 0x4000 to 0x4002, and none of the six greyed. The four old checks are contained in that, so nothing is loosened.

For the empty folder, the name list is empty and the comparison expects exactly one item in each sub-menu. The texts, the 0x7FFF id and the greying are the ones already compared there. The one new demand is the command 0 on "(empty)", which the header promises and which matters because a dismissed menu also yields 0.

Stale results need care. At present main.clear() runs before the load step, but load and del keep what the previous menu put there. That does little harm while the later menus go uncompared. Once both delete rounds expect the same three names, a second menu whose sub-menus were not read could be compared with the first round's items and pass. So the new member resets the whole MenuSeen before anything else happens.

I considered changing menu_steps to take a MenuSeen pointer, and decided against it. Its job of waiting, reading and then typing is fine, and handing it the addresses of the three members works without touching it. The only awkward point is order: menu_steps is defined after the fixture class, so the member that calls it is declared in the class and defined right after menu_steps. Moving menu_steps above the class would shift more code for no gain.

Dialog steps stay separate from the keys. The save case needs three steps after 's', and the delete case needs one after 'd', Down and Enter. The new member therefore takes the keys first and an optional list of further steps, which it appends after the reading and typing steps. The lambdas in the test still capture their locals by reference, and those locals live until the press returns, so their lifetime does not change.

The new test creates rock.eq, Jazz.eq, classic.eq and hall.env before opening the window. The expected menu is "classic", "Jazz", "rock". A sort that respected case would put "Jazz" first, and a listing that ignored the extension would add "hall", so this one folder separates both mistakes from the right answer. The .env name is a sensible choice because the same menu code also serves the EAX panel's files.

Between two presses the test writes blues.eq and removes rock.eq directly on disk, with the window still open. The header says the names are built on every press of the button, so the second menu must be "blues", "classic", "Jazz". The count is three both times, which is deliberate: a check of the count alone would pass on a stale list, while the names do not. I also check that the hidden list box holds three entries, so names left in it from the first press would show up as a larger count.

The same test can pin down dismissal cheaply. The first menu is left with Escape, as the empty-folder test does it. The second is left through EndMenu while Load is open, which the screenshot test already does. The preset files hold zeros, while the fixture probably starts from preamp 100 and bands at 50, as the existing expectations elsewhere suggest. A load by accident would therefore turn these values into 0, and a deletion by accident would show as a missing file.

I avoid sending Escape twice to climb out of the open sub-menu. That would depend on the menu loop closing exactly one level per key, and the test would then be about the system's menus more than about ours. The two ways used here already appear in this suite, so they add no new assumptions about timing or focus.

Failure messages need some thought, because one comparison now serves seven or more menus and a bare line number inside it would not say which one failed. Each call passes a short description, such as "before the save" or "after the delete", which goes into SCOPED_TRACE. Inside the comparison the sizes are asserted before any indexing, so a short menu ends the comparison with a failure instead of reading past a vector. The calling test then carries on, which is safe since it no longer indexes the items itself.

@@ -280,11 +280,42 @@
   }
   bool exists(const std::string &file) { return std::filesystem::exists(folder_ + file); }
 
-  // Opens the Presets menu and returns what it showed: the main items and
-  // those of both sub-menus; `then` picks something (keys) or dismisses.
+  // What one press of the Presets button showed: the main items and those
+  // of both sub-menus.
   struct MenuSeen {
     std::vector<ItemSeen> main, load, del;
   };
+  // Presses the Presets button and fills `seen`; `keys` then pick something
+  // or dismiss the menu, and `dialog_steps` act in the dialog a pick opens.
+  // False when the steps did not all run.
+  bool press_presets(MenuSeen *seen, std::vector<std::function<void()>> keys,
+                     std::vector<std::function<bool()>> dialog_steps = {});
+  // Checks the whole menu against the preset names expected in it, in their
+  // order; `when` tells the menus of one test apart in a failure.
+  static void expect_menu_lists(const MenuSeen &seen, const std::vector<std::string> &names, const char *when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(seen.main.size(), 3u);
+    EXPECT_EQ(seen.main[0].text, "&Load");
+    EXPECT_EQ(seen.main[1].text, "&Save");
+    // The Save item carries this command id, while Load and Delete carry sub-menus.
+    EXPECT_EQ(seen.main[1].id, 0x7FFFu);
+    EXPECT_EQ(seen.main[2].text, "&Delete");
+    for (const auto *sub : {&seen.load, &seen.del}) {
+      UINT base = sub == &seen.load ? 0x2000 : 0x4000;
+      // With no preset files, a sub-menu holds a single greyed "(empty)" item.
+      ASSERT_EQ(sub->size(), std::max<size_t>(names.size(), 1));
+      if (names.empty()) {
+        EXPECT_EQ(sub->at(0).text, "(empty)");
+        EXPECT_EQ(sub->at(0).id, 0u);
+        EXPECT_TRUE(sub->at(0).grayed);
+      }
+      for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(sub->at(i).text, names[i]) << i;
+        EXPECT_EQ(sub->at(i).id, base + UINT(i)) << i;
+        EXPECT_FALSE(sub->at(i).grayed) << i;
+      }
+    }
+  }
 
   // The window returned by tray_setup; tray commands are sent to it.
   HWND notify_ = nullptr;
@@ -499,25 +530,47 @@
   return steps;
 }
 
+bool EqWindowTest::press_presets(MenuSeen *seen, std::vector<std::function<void()>> keys,
+                                 std::vector<std::function<bool()>> dialog_steps) {
+  // Emptied first, so a menu that could not be read is never checked against the items of the
+  // one before it.
+  *seen = MenuSeen();
+  auto steps = menu_steps(&seen->main, &seen->load, &seen->del, keys);
+  steps.insert(steps.end(), dialog_steps.begin(), dialog_steps.end());
+  return with_steps(steps, [&] { uitest::click(item(IDC_EQ_PRESETS)); });
+}
+
 TEST_F(EqWindowTest, PresetsMenuOfAnEmptyFolderOffersGreyedEmptyItems) {
   ASSERT_NE(open(), nullptr);
-  std::vector<ItemSeen> main, load, del;
-  // Escape closes the menu without a pick; `ran` shows that the reading step saw the popup.
-  bool ran = with_steps(menu_steps(&main, &load, &del, {[] { post_key(VK_ESCAPE); }}),
-                        [&] { uitest::click(item(IDC_EQ_PRESETS)); });
-  EXPECT_TRUE(ran);
-  ASSERT_EQ(main.size(), 3u);
-  EXPECT_EQ(main[0].text, "&Load");
-  EXPECT_EQ(main[1].text, "&Save");
-  // The Save item carries this command id, while Load and Delete carry sub-menus.
-  EXPECT_EQ(main[1].id, 0x7FFFu);
-  EXPECT_EQ(main[2].text, "&Delete");
-  // With no preset files, both sub-menus hold a single greyed "(empty)" item.
-  for (const auto *sub : {&load, &del}) {
-    ASSERT_EQ(sub->size(), 1u);
-    EXPECT_EQ(sub->at(0).text, "(empty)");
-    EXPECT_TRUE(sub->at(0).grayed);
-  }
+  MenuSeen seen;
+  // Escape closes the menu without a pick; the result shows that the reading step saw the popup.
+  EXPECT_TRUE(press_presets(&seen, {[] { post_key(VK_ESCAPE); }}));
+  expect_menu_lists(seen, {}, "empty folder");
+}
+
+// The folder changes between two presses while the window stays open; both menus are dismissed,
+// so neither may load or delete anything.
+TEST_F(EqWindowTest, PresetsMenuFollowsTheFolderOnEveryPressAndDismissingChangesNothing) {
+  EqSettings zeros{};
+  // "Jazz" would come first if case counted, and "hall" is a preset of the other kind.
+  for (const char *file : {"rock.eq", "Jazz.eq", "classic.eq", "hall.env"}) touch(file, zeros);
+  ASSERT_NE(open(), nullptr);
+  MenuSeen seen;
+  EXPECT_TRUE(press_presets(&seen, {[] { post_key(VK_ESCAPE); }}));
+  expect_menu_lists(seen, {"classic", "Jazz", "rock"}, "first press");
+
+  // One name comes and one goes, so the count alone would not tell the two menus apart.
+  touch("blues.eq", zeros);
+  ASSERT_TRUE(std::filesystem::remove(folder_ + "rock.eq"));
+  // This time the menu ends while its Load sub-menu is open.
+  EXPECT_TRUE(press_presets(&seen, {[] { post_char('l'); }, [] { EndMenu(); }}));
+  expect_menu_lists(seen, {"blues", "classic", "Jazz"}, "second press");
+  EXPECT_EQ(SendMessageA(item(IDC_EQ_PRESET_SORT), LB_GETCOUNT, 0, 0), 3);
+
+  // The files hold zeros, so a preset loaded by mistake would show in the model.
+  EXPECT_EQ(eq_settings.preamp, 100);
+  for (int k = 0; k < EQ_BANDS; ++k) EXPECT_EQ(eq_settings.bands[k], 50) << k;
+  for (const char *file : {"blues.eq", "classic.eq", "Jazz.eq", "hall.env"}) EXPECT_TRUE(exists(file)) << file;
 }
 
 // jazz.eq and jazz_1.eq already exist, so saving under "jazz" is expected to create jazz_2.eq and
@@ -533,14 +586,14 @@
   ASSERT_NE(open(), nullptr);
 
   // Save under "jazz": jazz_2.eq, the others untouched.
-  std::vector<ItemSeen> main, load, del;
+  MenuSeen seen;
   HWND save_dialog = nullptr;
   RECT button;
   GetWindowRect(item(IDC_EQ_PRESETS), &button);
   RECT dialog_rect = {};
-  // 's' picks Save by its mnemonic; the steps that follow wait for the dialog, try Save with an
-  // empty name, then type a name and press Enter.
-  auto steps = menu_steps(&main, &load, &del, {[] { post_char('s'); }});
+  // The steps in the dialog: wait for it, try Save with an empty name, then type a name and press
+  // Enter.
+  std::vector<std::function<bool()>> steps;
   steps.push_back([&] {
     save_dialog = preset_dialog_window();
     if (!save_dialog) return false;
@@ -563,7 +616,9 @@
     PostMessageA(GetDlgItem(save_dialog, IDC_PRESET_NAME), WM_KEYDOWN, VK_RETURN, 1);
     return true;
   });
-  EXPECT_TRUE(with_steps(steps, [&] { uitest::click(item(IDC_EQ_PRESETS)); }));
+  // 's' picks Save by its mnemonic.
+  EXPECT_TRUE(press_presets(&seen, {[] { post_char('s'); }}, steps));
+  expect_menu_lists(seen, {"jazz", "jazz_1"}, "before the save");
   EXPECT_FALSE(IsWindow(save_dialog));
   // The save dialog is expected at the top-left corner of the Presets button.
   EXPECT_EQ(dialog_rect.left, button.left);
@@ -581,18 +636,10 @@
   click_static(item(IDC_EQ_PREAMP_LABEL));
   // In scale mode the slider is moved off-centre, so the load can be seen to re-centre it.
   uitest::set_trackbar(item(IDC_EQ_PREAMP), 20);
-  main.clear();
   // 'l' opens the Load sub-menu and Enter picks its first item, "jazz", since the names are listed
   // sorted (jazz, jazz_1, jazz_2).
-  EXPECT_TRUE(with_steps(menu_steps(&main, &load, &del,
-                                    {[] { post_char('l'); }, [] { post_key(VK_RETURN); }}),
-                         [&] { uitest::click(item(IDC_EQ_PRESETS)); }));
-  ASSERT_EQ(load.size(), 3u);
-  EXPECT_EQ(load[0].text, "jazz");
-  EXPECT_EQ(load[2].text, "jazz_2");
-  // Load and Delete entries carry command ids that the test expects exactly.
-  EXPECT_EQ(load[1].id, 0x2001u);
-  EXPECT_EQ(del[2].id, 0x4002u);
+  EXPECT_TRUE(press_presets(&seen, {[] { post_char('l'); }, [] { post_key(VK_RETURN); }}));
+  expect_menu_lists(seen, {"jazz", "jazz_1", "jazz_2"}, "after the save");
   for (int k = 0; k < EQ_BANDS; ++k) {
     EXPECT_EQ(eq_settings.bands[k], jazz.bands[k]) << k;
     EXPECT_EQ(pos(band(k)), 100 - jazz.bands[k]) << k;
@@ -610,10 +657,7 @@
   // Runs the delete twice: first answering No, which must keep jazz_1.eq, then Yes, which must
   // delete it.
   for (bool yes : {false, true}) {
-    // 'd' opens the Delete sub-menu; the test expects one Down to land on "jazz_1" before Enter
-    // picks it.
-    steps = menu_steps(&main, &load, &del, {[] { post_char('d'); }, [] { post_key(VK_DOWN); },
-                                            [] { post_key(VK_RETURN); }});
+    steps.clear();
     steps.push_back([&] {
       delete_dialog = preset_dialog_window();
       if (!delete_dialog) return false;
@@ -623,7 +667,12 @@
       uitest::click(GetDlgItem(delete_dialog, yes ? IDC_PRESET_YES : IDC_PRESET_NO));
       return true;
     });
-    EXPECT_TRUE(with_steps(steps, [&] { uitest::click(item(IDC_EQ_PRESETS)); }));
+    // 'd' opens the Delete sub-menu; the test expects one Down to land on "jazz_1" before Enter
+    // picks it.
+    EXPECT_TRUE(press_presets(
+        &seen, {[] { post_char('d'); }, [] { post_key(VK_DOWN); }, [] { post_key(VK_RETURN); }}, steps));
+    // The Yes round opens its menu after the No, which must have kept the name in it.
+    expect_menu_lists(seen, {"jazz", "jazz_1", "jazz_2"}, yes ? "before Yes" : "before No");
     EXPECT_EQ(question, "Are you sure you want to delete preset \"jazz_1\" ?");
     EXPECT_FALSE(IsWindow(delete_dialog));
     // The file is kept after No and gone after Yes; the other two files exist in both rounds.
@@ -631,6 +680,9 @@
     EXPECT_TRUE(exists("jazz.eq"));
     EXPECT_TRUE(exists("jazz_2.eq"));
   }
+  // The deleted name is gone from the next menu, and the commands close up behind it.
+  EXPECT_TRUE(press_presets(&seen, {[] { post_key(VK_ESCAPE); }}));
+  expect_menu_lists(seen, {"jazz", "jazz_2"}, "after the delete");
 }
 
 TEST_F(EqWindowTest, PresetDialogsAnswerEscapeAndTheCloseBoxAndQuitPassesOn) {
@@ -737,14 +789,11 @@
   touch("rock.eq", any);
   touch("Jazz.eq", any);
   touch("classic.eq", any);
-  std::vector<ItemSeen> main, load, del;
+  MenuSeen seen;
   // 'l' opens the Load sub-menu, the shot is taken while it is showing, and EndMenu closes the
   // menu so the loop returns.
-  EXPECT_TRUE(with_steps(menu_steps(&main, &load, &del,
-                                    {[] { post_char('l'); },
-                                     [&] { save_menu_shot(); },
-                                     [] { EndMenu(); }}),
-                         [&] { uitest::click(item(IDC_EQ_PRESETS)); }));
+  EXPECT_TRUE(press_presets(&seen, {[] { post_char('l'); }, [&] { save_menu_shot(); }, [] { EndMenu(); }}));
+  expect_menu_lists(seen, {"classic", "Jazz", "rock"}, "menu screenshot");
 }
 
 }  // namespace
